Deciding whether a column with partly ambiguous cells is parsimony-informative is more expensive and harder to follow than the question deserves. Today it explores the possible resolutions one cell at a time and keeps a hash set of packed count vectors, which can multiply with every ambiguous cell. Please make the work grow no faster than in proportion to the number of ambiguous cells, without enumerating resolutions, for ordered and unordered characters alike. The classification itself must stay the same for columns over the ten classified states, because the likelihood code relies on it.

SomeResolutionInformative answers a yes/no question: can the ambiguous cells each be taken as one of their states so that the column becomes informative? At present it answers by search. It packs the counts of the single-state cells, capped at two, into a base-3 CountCode. For each ambiguous cell it then builds a new std::unordered_set of all the codes reachable by adding one of that cell's states.

The search is correct, and it stops as soon as one grown code is informative. The cost shows up in columns where the answer is no, because then every ambiguous cell has to be processed and the reached set is never cut short. Each insertion also pays for AddOne, which divides its way to a digit, and for IsInformativeCode, which unpacks all ten digits again.

A concrete column shows the growth. Take an unordered character of ten states, one cell with state 9 alone, and eight ambiguous cells {0,1}, {0,2} and so on up to {0,8}. State 0 can collect many cells, but every other state can be taken by at most one, so no resolution is informative. Each cell independently goes to state 0 or to its own other state, and each combination gives a different code. The set therefore doubles per cell and ends at 256 codes, after 510 insertions in all, to return 0.

There is a ceiling, and I do not want to overstate the problem. Informative codes return at once, so reached only ever holds uninformative ones. For an unordered character that means at most one digit equal to two, which allows no more than 6144 codes out of the 3^10 that the comment mentions. Still, this is a lot of machinery and allocation for a question that plain counting settles.

For an unordered character, informative means that two different states are each seen at least twice. So I need a pair of states and four different cells, two of which can take the first state and two the second. The remaining cells do not matter: they can take any of their states, because another cell only raises counts and never undoes a state that already has two.

The ordered rule looks harder, because a state seen once also counts when it lies between the smallest and the largest state seen. It becomes simple once I think of the cells sorted by state. The column is informative exactly when some cut of the state order leaves at least two cells on each side.

That equivalence is worth checking in both directions. Given such a cut, the second smallest cell lies below it and the second largest above it, so their states differ. Each of those states is either shared with the outermost cell, and so seen twice, or lies strictly inside the range, and so counts even when seen once. Conversely, if two states count, I cut between them: each has either a second cell of its own or a more extreme cell on its own side. A further cell cannot take two cells away from either side, so the leftover cells are harmless here too.

Both cases now reduce to one question about two disjoint groups of states: can two cells go to groupA and two other cells to groupB? I put this in TwoCellsInEach. It counts the cells that fit groupA, the cells that fit groupB, and the cells that fit at least one of them. The answer is yes when the first two counts are at least 2 and the third is at least 4. This is Hall's condition for filling two places in each group, so it is both necessary and sufficient, and no assignment has to be tried.

The third count is the one that is easy to forget. Take a character with one cell of state 0, one cell of state 3 and two cells {1,2}. For the unordered pair 1 and 2, both states fit two cells, but they are the same two cells, so the count of cells that fit either is 2 and the pair fails. The other pairs fail because state 0 and state 3 each have only one cell. The unordered answer is 0, and the present search also returns 0 after reaching codes 34, 40 and 46.

The same column as an ordered character is informative. The present search starts at code 28, and after the second ambiguous cell it reaches code 40, where states 0 to 3 are each seen once. States 1 and 2 are interior, so it returns 1. With the cut between states 1 and 2, the new count finds three cells that fit the lower side, three that fit the upper side and four that fit either, so it returns 1 as well.

In the eight-cell column above, the pair of states 0 and 1 gives 8 and 1, and every other pair also has a state that fits at most one cell. The result stays 0. Reaching it takes one pass over the ambiguous cells for each of the 45 pairs, or for each of the nine cuts if the character is ordered. That is linear in the number of ambiguous cells with a small fixed factor, and it needs no container beyond the vector that is passed in.

I considered keeping the search and only making it cheaper, for example with a flat array indexed by CountCode in place of the hash sets. That would remove the hashing, but the base-3 packing and the growth with each cell would remain, and a reader would still have to trust the cap at two. Counting removes CountCode, CappedCount, AddOne and IsInformativeCode altogether, along with the unordered_set include. I keep IsInformativeCount because it states the rule in its direct form, and I extend its comment with the cut, since the ordered branch depends on that equivalence.

One edge deserves a check. If an ambiguous cell had none of its bits among the ten classified states, the present loop would leave reached empty and then return 0 whatever followed, whereas the new count simply ignores that cell. Standard and restriction codes probably never set such bits, since the classification is sized for ten states. I still mask the upper side of each cut with CLASSIFIED_STATE_BITS, so that ordered characters look at the same ten states as unordered ones.

ClassifyPattern keeps its interface, so the call in dummy_patterns.cpp needs nothing. Tests should pin down the column with states 0, 3 and two cells {1,2} under both ctype values, because it separates the two rules and exercises the combined count. The eight-cell column is a good negative case, and an ordered column whose upper pair uses state 9 would cover the last cut. The strongest check would compare the flag with a brute-force enumeration over small columns, for ordered and unordered characters.

@@ -1,6 +1,5 @@
 #include "likelihood/classify_pattern.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "interpreter/shared_limits.h"
@@ -8,26 +7,13 @@
 
 namespace {
 
-// Capped counts of the states over the cells resolved so far: per state
-// 0, 1 or 2 (two or more), packed in base 3.
-using CountCode = int;
-
-int CappedCount(CountCode code, int state) {
-    for (int i = 0; i < state; i++)
-        code /= 3;
-    return code % 3;
-}
-
-CountCode AddOne(CountCode code, int state) {
-    int power = 1;
-    for (int i = 0; i < state; i++)
-        power *= 3;
-    return CappedCount(code, state) < 2 ? code + power : code;
-}
+// The bits of all the states that the classification looks at.
+constexpr int CLASSIFIED_STATE_BITS = (1 << NUM_CLASSIFIED_STATES) - 1;
 
 // The informative rule on counts of single cells: states seen at least
 // twice, and for an ordered character the states seen once between the
-// smallest and the largest state seen.
+// smallest and the largest state seen. For an ordered character this holds
+// exactly when some cut of the state order has two cells or more on each side.
 int IsInformativeCount(const int *counts, int ordered) {
     int minState = -1, maxState = -1;
     for (int j = 0; j < NUM_CLASSIFIED_STATES; j++) {
@@ -47,33 +33,48 @@
     return count > 1 ? 1 : 0;
 }
 
-int IsInformativeCode(CountCode code, int ordered) {
-    int counts[NUM_CLASSIFIED_STATES];
-    for (int j = 0; j < NUM_CLASSIFIED_STATES; j++)
-        counts[j] = CappedCount(code, j);
-    return IsInformativeCount(counts, ordered);
+// Whether two cells can take a state of groupA and two other cells a state of
+// groupB; the groups share no state. It is enough to count the cells that fit
+// each group and those that fit either: a cell that fits both groups counts
+// for each of them, but only once among the four cells needed.
+int TwoCellsInEach(const int *singleCounts, const std::vector<int> &ambiguous, int groupA, int groupB) {
+    int inA = 0, inB = 0;
+    for (int j = 0; j < NUM_CLASSIFIED_STATES; j++) {
+        if (((groupA >> j) & 1) != 0)
+            inA += singleCounts[j];
+        if (((groupB >> j) & 1) != 0)
+            inB += singleCounts[j];
+    }
+    int inEither = inA + inB;
+    for (int cell : ambiguous) {
+        if ((cell & groupA) != 0)
+            inA++;
+        if ((cell & groupB) != 0)
+            inB++;
+        if ((cell & (groupA | groupB)) != 0)
+            inEither++;
+    }
+    return inA >= 2 && inB >= 2 && inEither >= 4 ? 1 : 0;
 }
 
 // Partly ambiguous cells may hide an informative column: it is informative
 // when some resolution of them (each cell taken as one of its states) is.
-// Counts capped at two decide the rule, so the search runs over at most
-// 3^10 count vectors and ends as soon as one resolution is informative.
+// Four cells decide it: two in each of two states or, for an ordered
+// character, two on each side of a cut of the state order. The other cells may
+// take any of their states, as a further cell never undoes an informative column.
 int SomeResolutionInformative(const int *singleCounts, const std::vector<int> &ambiguous, int ordered) {
-    CountCode start = 0;
-    for (int j = NUM_CLASSIFIED_STATES - 1; j >= 0; j--)
-        start = start * 3 + (singleCounts[j] > 2 ? 2 : singleCounts[j]);
-    std::unordered_set<CountCode> reached{start};
-    for (int cell : ambiguous) {
-        std::unordered_set<CountCode> next;
-        for (CountCode code : reached)
-            for (int j = 0; j < NUM_CLASSIFIED_STATES; j++)
-                if (((cell >> j) & 1) != 0) {
-                    CountCode grown = AddOne(code, j);
-                    if (IsInformativeCode(grown, ordered) == 1)
-                        return 1;
-                    next.insert(grown);
-                }
-        reached.swap(next);
+    for (int low = 0; low < NUM_CLASSIFIED_STATES - 1; low++) {
+        if (ordered == 1) {
+            // The cut between low and the next state.
+            const int lowerSide = (2 << low) - 1;
+            const int upperSide = CLASSIFIED_STATE_BITS & ~lowerSide;
+            if (TwoCellsInEach(singleCounts, ambiguous, lowerSide, upperSide) == 1)
+                return 1;
+            continue;
+        }
+        for (int high = low + 1; high < NUM_CLASSIFIED_STATES; high++)
+            if (TwoCellsInEach(singleCounts, ambiguous, 1 << low, 1 << high) == 1)
+                return 1;
     }
     return 0;
 }
